The device information and technical support dialogs only draw their text, so a user who needs a value in a mail or a report has to retype it from the screen. Retyping identity values is slow and invites mistakes.

Give both dialogs a Copy button beside Close, which also answers the platform's copy shortcut and puts the lines now shown on the clipboard as plain text. Indentation should stay, and label and value should be separated by a single tab. Confirm the copy briefly. If there is no text to copy, leave the clipboard alone. Enter must still close either dialog.

Both dialogs put their text on a `TextCanvas`, and the only control each constructor adds for the user is the button from `CloseButton`. The canvas is a painted widget whose interface offers writing, clearing and reading back its texts, but nothing for selecting or copying them. A user can therefore read the device's identity values but cannot take them out of the dialog. These are the texts that someone contacting technical support is likely to be asked for, so a way to copy them belongs in these two dialogs.

The source of the copied text matters. I could call `DeviceInfoLines(device_)` again when the button is pressed, but the file comment says that the dialog rebuilds its lines from the record on every showing and that they reflect the state at that moment. If the record changes while the dialog is open, a fresh call could copy something different from what the user is looking at. `TextCanvas::Texts()` returns the texts now shown, in writing order, so reading from the canvas keeps the clipboard and the screen in agreement. Its header describes that function as being for tests, but it is public, const and exactly what this needs.

Using the canvas also lets one helper serve both dialogs. `CopyButton` takes the dialog and its canvas and needs to know nothing about connection records or support texts. Replacing the canvas with a selectable label or a read-only text edit would be the other route, but `Area()` exposes the `TextCanvas` pointer to callers, and its value column and tab stops would have to be reproduced. That is too much disruption for a copy function.

The texts need a little preparation. The canvas accepts lines written as label, one or more tabs and value, and with a value column set, the number of tabs makes no difference to where the value is drawn. In a mail the extra tabs would open uneven gaps. `PlainText` therefore reduces each run of tabs after the indentation to one tab. It leaves the leading whitespace alone, because tabs at the start of a line express structure, and the support text may well use them that way.

Take a line written as `Model:`, two tabs and `X200`. Today the user can only see it and type it again. With the new code the clipboard receives `Model:`, one tab and `X200`. A line that starts with one tab followed by `Weekdays` has a leading part of one character, and the rest contains no tab, so it is copied unchanged. The lines are joined with a newline, without one after the last line.

Keyboard behaviour is the part that is easiest to break. In a `QDialog`, push buttons are auto-default unless told otherwise, so a second button could start answering Enter as soon as it has the focus. I switch auto-default off for Copy. The support dialog already makes Close its default button, but the device dialog relies on Close being its only button. Once a click moves the focus to Copy there, Enter could be left without any button to trigger, so I make Close the explicit default in that dialog too. Escape is untouched, since `QDialog` itself still answers it by calling `reject`.

I create Copy after Close in both constructors, so Close stays first in the focus chain even though Copy is placed to its left. The visual order comes from the layout instead: `ButtonRow` adds a stretch, then Copy, then Close. Close therefore keeps its place at the right edge, where `Qt::AlignRight` puts it today. Both dialogs still call `setFixedSize(sizeHint())` after the layout is filled, so the hint takes the new row into account. The canvases ask for minimum widths of 460 and 420 pixels, which two short buttons should fit within comfortably.

The shortcut is `QKeySequence::Copy` rather than a hard-coded key combination, so it follows the platform's convention. I set it after the button's text is established, because setting the text of a Qt button also resets its shortcut. Neither dialog contains an editable field that would compete for the same keys. Going through the button's shortcut also means that mouse and keyboard run the same handler.

Copying changes nothing in the dialog, so the user needs some sign that it worked. Changing the button's text to a confirmation would require restoring both text and shortcut afterwards. A tooltip reading "Copied" below the button, shown for 1500 milliseconds, gives the same feedback and leaves no state to reset.

If the canvas holds no texts, or only blank ones, the handler returns before it touches the clipboard. Overwriting what the user copied earlier with nothing would be worse than ignoring the click. The lambda captures the canvas pointer, which is safe because canvas and button are both children of the dialog, and the dialog is also the context object of the connection. One detail still has to be checked in `TextCanvas`: whether `WriteLines` keeps blank lines as texts, since that decides whether blank separators reach the clipboard.

A test should show each dialog, click `cmdCopy` and compare the clipboard with the canvas texts after their tab runs are reduced. It should include a line with several tabs before its value and a line with leading tabs. It should also click Copy while the canvas is cleared and find the earlier clipboard text intact. Finally, it should give Copy the focus, press Enter and check that the dialog is rejected, particularly for `frmAboutDevice`, where the explicit default is new.

@@ -3,7 +3,8 @@
  * frmAboutDevice keeps a reference to the connection record, so the record must outlive the
  * dialog. It rebuilds its lines from that record on every showing, so they reflect its state at
  * that moment. frmSupport writes SupportLines. Both centre on the primary screen before showing,
- * and each closes through a Close button wired to reject.
+ * and each closes through a Close button wired to reject. A Copy button beside it puts the lines
+ * now on the canvas on the clipboard as plain text, so they can be pasted into a mail or a report.
  */
 #include "frmInfoDialogs.h"
 
@@ -11,11 +12,16 @@
 #include "TextCanvas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,54 @@
     // The button rejects the dialog, with the same result as pressing Escape.
     QObject::connect(b, &QPushButton::clicked, d, &QDialog::reject);
     return b;
+}
+
+// The texts now on the canvas as plain lines.
+QString PlainText(const TextCanvas *canvas)
+{
+    const QRegularExpression tabRun("\t+");
+    const QStringList texts = canvas->Texts();
+    QStringList lines;
+    for (const QString &text : texts) {
+        int start = 0;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        // The indentation stays as written. Behind it a run of tabs only leads from a label to
+        // its value, and one tab does that in plain text.
+        QString body = text.mid(start);
+        body.replace(tabRun, "\t");
+        lines << text.left(start) + body;
+    }
+    return lines.join("\n");
+}
+
+// Create it after the Close button, so that Close stays first in the focus chain.
+QPushButton *CopyButton(QDialog *d, const TextCanvas *canvas)
+{
+    auto *b = new QPushButton("Copy", d);
+    b->setObjectName("cmdCopy");
+    b->setShortcut(QKeySequence::Copy);
+    // Enter belongs to the Close button, even while this one has the focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, d, [b, canvas] {
+        const QString text = PlainText(canvas);
+        // Without any text the clipboard keeps what it holds.
+        if (text.trimmed().isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), "Copied", b, b->rect(), 1500);
+    });
+    return b;
+}
+
+// Both buttons at the right edge, Close outermost.
+QHBoxLayout *ButtonRow(QPushButton *cmdCopy, QPushButton *cmdClose)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(cmdCopy);
+    row->addWidget(cmdClose);
+    return row;
 }
 } // namespace
 
@@ -55,9 +109,12 @@
     // Room for 12 text lines plus 12 pixels of margin.
     picDevice_->setMinimumSize(460, picDevice_->fontMetrics().height() * lines + 12);
     auto *cmdClose = CloseButton(this);
+    // With a second button present, Enter needs an explicit default to keep closing the dialog.
+    cmdClose->setDefault(true);
+    auto *cmdCopy = CopyButton(this, picDevice_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picDevice_);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    layout->addLayout(ButtonRow(cmdCopy, cmdClose));
     // Fixing the size to the layout's hint stops the user from resizing the dialog.
     setFixedSize(sizeHint());
 }
@@ -87,12 +144,13 @@
     auto *cmdClose = CloseButton(this);
     // As the default button it also answers Enter.
     cmdClose->setDefault(true);
+    auto *cmdCopy = CopyButton(this, picSupport_);
     auto *top = new QHBoxLayout;
     top->addWidget(imgInfo);
     top->addWidget(picSupport_, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    layout->addLayout(ButtonRow(cmdCopy, cmdClose));
     setFixedSize(sizeHint());
 }
 
